The simulated sensor picks which moment of the room it shows purely by how long ago it was initialised, so two captures of the same setup show the ball in different places and cannot be compared pixel for pixel. Let a user hold the scene still by setting the environment variable SIMULATED_SENSOR_STILL_FRAME to a scene frame number before the sensor is initialised. Both streams should then show that moment, while frame numbers, timestamps and pacing carry on as usual. If the variable is unset, or its value is not a valid 32-bit frame number, the ball should roll as it does today.

Today `deliver` uses one number, `n`, for two purposes. It is the position of the frame on the stream's clock, stored in `s.lastServed` and `lastFrame`, and it is also the scene frame passed to `renderRoomDepth` and `renderRoomColour`. When a frame is waiting, `n` typically comes from `latestDue`, which divides the time since `s.start` by the frame period. The picture is therefore a function of wall-clock time, even though the renderers themselves depend only on the frame number they are given.

This makes a capture hard to repeat. If `latestDue` gives 90 for one get, `deliver` renders scene 90. If the same program runs slightly slower next time and `latestDue` gives 93, it renders scene 93, and the ball has moved. Anyone comparing two captures, for example before and after changing a conversion or registration step, cannot separate their own change from the ball's movement. With the variable set to 0, both of those gets render scene 0, while `s.lastServed` still becomes 90 in the first run and 93 in the second.

The way to do this is to separate the two roles inside `deliver`. A local `scene` is `n` when no still frame is chosen and the chosen frame otherwise, and only the two renderer calls use it. The rest of `deliver` keeps working with `n`, so the logic that drops stale frames, waits for the next one and pairs the streams sees the same numbers as before. Freezing the clock instead would be wrong: if `n` never advanced, a second get would find no newer frame than `s.lastServed`, and callers would see a stalled camera rather than a still room. Colour and depth also keep matching, because both take their scene from the same `stillFrame`.

The choice needs a route into the sensor that leaves its interface alone. `liveInitialize` receives only the flags, and the replay runtime forwards those flags to it unchanged, so a new parameter or flag would reach beyond this file. An environment variable needs no change in any caller. The header comment currently promises no configuration, so it has to say that there is now this one option and what it does.

I read the variable in `liveInitialize`, next to the line that sets `epoch`, and after the flags are accepted. That gives a clear rule: the setting is taken at each accepted initialise and applies to both streams until the next one. Reading it for each frame would let the scene switch between the colour and depth halves of one capture, which is exactly the mismatch the shared clock is meant to prevent. A rejected initialise leaves the earlier setting alone, just as it leaves `initialisedFlags` and `epoch` alone.

Parsing is strict, because a sloppy reading would freeze the wrong scene without anyone noticing. Only decimal digits count, so "7" gives 7, while an empty value, "-1" and "7x" all give -1, which means the scene moves. The renderers take a `uint32_t`, so 4294967295 is the largest accepted value and 4294967296 is refused rather than wrapping to 0. The limit is checked after every digit, so a very long string cannot overflow the `int64_t` either. I considered failing the initialise on a bad value, but `NuiInitialize` is documented to fail for a missing sensor or an unsupported flag, and a rolling ball already shows the user that the value was not taken.

With the variable unset, `std::getenv` returns null, `stillFrame` is -1 and `scene` equals `n`, so existing callers get the pictures they get now. The still scene is rendered again for each frame, since every slot has its own pixels; the renderers are probably cheap enough that a special copy path is not worth having. One thing to check is whether any Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test should set the variable to 7, initialise, open both streams and take two frames from each. The frame numbers must rise while the pixels equal those of `traceRoomDepth(7, ...)` and `traceRoomColour(7, ...)`. It should also cover 0, both sides of the 32-bit limit and a malformed value, and confirm that clearing the variable and initialising again sets the ball rolling.

@@ -3,9 +3,15 @@
 // sensor is initialised, so that frame n of either stream shows the same
 // moment and a capture of both gets a matching pair; a get waits on the
 // caller's thread for the next due frame, no longer than it is told.  No
-// thread, no file, no configuration.
+// thread, no file.
+//
+// One option, read from the environment when the sensor is initialised:
+// SIMULATED_SENSOR_STILL_FRAME=n holds the scene at its frame n, so that
+// captures taken at different times can be compared.  Frames still fall due,
+// and are numbered and timed, as they are without it.
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "frame_slots.h"
@@ -42,6 +48,25 @@
 Stream colourStream;
 Stream depthStream;
 
+// The scene frame both streams show whatever the time, or -1 while the scene
+// moves with the clock.
+constexpr const char* kStillFrameVariable = "SIMULATED_SENSOR_STILL_FRAME";
+int64_t stillFrame = -1;
+
+// The still frame the environment asks for: decimal digits alone, at most
+// what a frame number holds.  -1 when it is unset or anything else.
+int64_t readStillFrame() {
+    const char* text = std::getenv(kStillFrameVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > UINT32_MAX) return -1;
+    }
+    return value;
+}
+
 Stream* streamFor(NuiStreamHandle handle) { return streamForHandle(handle, colourStream, depthStream); }
 
 // Frame n is due one period after the previous one, the first one period
@@ -51,10 +76,12 @@
 int64_t latestDue(const Stream& s, Clock::time_point now) { return (now - s.start) / kFramePeriod - 1; }
 
 const NuiImageFrame* deliver(Stream& s, FrameSlot& slot, int64_t n) {
+    // Only the picture is held still: n goes on counting the frames due.
+    const uint32_t scene = static_cast<uint32_t>(stillFrame < 0 ? n : stillFrame);
     if (s.imageType == NUI_IMAGE_TYPE_DEPTH) {
-        renderRoomDepth(static_cast<uint32_t>(n), reinterpret_cast<uint16_t*>(slot.pixels));
+        renderRoomDepth(scene, reinterpret_cast<uint16_t*>(slot.pixels));
     } else {
-        renderRoomColour(static_cast<uint32_t>(n), slot.pixels);
+        renderRoomColour(scene, slot.pixels);
     }
     s.lastServed = n;
     lastFrame = n;
@@ -68,6 +95,7 @@
 NuiStatus liveInitialize(uint32_t flags) {
     if (!isSupportedInitialise(flags)) return NUI_E_INVALID_ARG;
     initialisedFlags = flags;
+    stillFrame = readStillFrame();
     epoch = Clock::now();
     lastFrame = -1;
     return NUI_OK;
